Rewinding a decoder fails for any sound whose encoding libsndfile can only decode forwards, even though its bytes sit in memory or in an ordinary file and could be read again. Such a sound plays once but cannot be brought back to its first frame, so it cannot loop like the others. Rewind should work for these sounds too, from memory and from a descriptor that can be repositioned. It should still report failure when the source cannot go back, as with a pipe, and a failed attempt should leave the source's read position where it was.

Today rewind is one call: it asks sf_seek for frame 0 and reports whether the answer was 0. That puts the whole question to libsndfile's seek support for the encoding in hand. When the codec keeps state that only runs forwards, sf_seek answers -1 and rewind returns false, although nothing stops us from reading the same bytes again from their start.

The cause is that two different abilities are treated as one. Seeking inside an encoding depends on the codec, while going back to the first byte depends only on the source. A memory block can always be read again, and so can a regular file. Getting to the first frame needs only the second ability, because a newly opened handle starts there whatever the codec is.

So I keep sf_seek as the first attempt and fall back to opening a second handle when it fails. Sounds that seek today take the same path as before, with the same result and no extra cost. I prefer trying the seek to consulting the header's seekable flag, because the flag would have to be remembered from opening, and a seek that fails for some other reason deserves the same fallback.

For a memory decoder the source is cursor_, and the callbacks read from cursor_.position. Opening again therefore means setting that position to 0 and calling sf_open_virtual with the same cursor pointer. The block is already retained by this decoder, so no further retain is needed, and the single release in the destructor still balances it.

A simpler-looking route would be to call openMemory again and take the handle from the decoder it returns. That does not work, because the handle is tied to the address of the other decoder's cursor_ and would read through a dangling pointer once that decoder was deleted. Opening against our own cursor_ avoids the problem. It costs a second static callback table inside rewind, since the callbacks are private and a shared table would need a new declaration in the class. One repeated line is the smaller price, and the comment in openMemory has to say that its table is for the first opening.

A file decoder needs one more fact. libsndfile takes the sound to begin at the descriptor's offset when sf_open_fd is called, and the caller may hand over a descriptor that is not at 0. Rewinding to byte 0 would then open the wrong bytes. I record the offset in openFile before the handle is created. A decoder over a descriptor has no block, so cursor_.position is idle there and can hold the offset. The destructor tests cursor_.data and not the position, so this does not disturb the release, but a comment there should say what the cursor means in each case.

Both handles share one descriptor offset or one cursor, and that shapes the failure path. Parsing the header for the new handle moves the shared position, so if the new handle turns out to be unusable, the old one would continue from a place it does not expect. I save the position before touching anything and put it back on failure. The old handle stays in file_ until the new one has been approved, so a failed rewind still leaves a decoder with a handle.

On success the old handle is closed after the new one is open. Both openings pass SFM_READ, so closing has nothing to write and should not move the shared position. For descriptors the SF_FALSE argument matters as well: it tells libsndfile not to close the descriptor with the handle, so closing the old handle leaves fd_ open for the new one. The destructor then closes fd_ once, as it does now.

The new handle also has to describe the same sound. A memory block should not change once it is shared, but a file on disk can be rewritten while we hold its descriptor. The scratch buffer is sized by channels_, and callers can ask for rate() and will probably have set up their resampling from it. I therefore accept the new handle only if its sample rate and channel count equal rate_ and channels_. I also require more than 0 frames, because a looping caller that is told the rewind worked and then reads nothing could spin.

Take a forward-only mono sound in a 1560-byte block, decoded to its end so that cursor_.position is 1560. At present sf_seek returns -1 and rewind returns false. With the fallback, 1560 is saved, the position becomes 0, and sf_open_virtual yields a handle with the same rate and channel count. The old handle is closed, rewind returns true, and the next read delivers the first frame again.

Now take a descriptor that is a pipe. lseek fails, so the offset noted at opening is -1, and opening itself goes on as it does now. If sf_seek fails in rewind, the current offset is again -1, no second handle is attempted, and rewind returns false as it does today. The class promises false when the file cannot seek, and that remains right if the file is understood as the source and not the codec.

If the descriptor's file has been rewritten from 44100 to 48000 samples per second, the new header does not match. The new handle is closed, the descriptor goes back to the offset it had before the attempt, and rewind returns false. If that offset was 9000, it is 9000 again. Adopting the new rate silently would play the sound at the wrong speed, so refusing is the safer answer.

The fallback allocates and parses a header, which a plain seek usually avoids. If looping happens on a time-critical thread, that is worth knowing, but it falls only on sounds that cannot be rewound at all today. Short forward-only loops will reopen once per pass, which I find acceptable for a rare case. Keeping a decoded copy instead would make memory use depend on the length of the sound.

A test should decode a forward-only sound to the end, rewind it, and compare the second pass with the first sample by sample, once through openMemory and once through openFile. It should rewind twice, to show that the replaced handle can itself be replaced, and once from the middle of the sound. A descriptor replaced on disk with another sample rate pins down the refusal. An ordinary WAV file should give the results it gives now, since sf_seek succeeds there and the fallback is never reached. Which encoding serves as the forward-only sample still has to be checked against the libsndfile build in use.

@@ -4,10 +4,13 @@
  * and header to accept, which rejects implausible headers and allocates the conversion buffer. On
  * rejection, deleting the decoder releases whatever had been gained. Memory decoding goes through
  * static callbacks that treat the decoder's cursor as a file over the block. read converts
- * non-stereo sound in passes through the scratch buffer.
+ * non-stereo sound in passes through the scratch buffer. rewind seeks where libsndfile can, and
+ * otherwise opens a second handle over the same bytes and puts it in place of the first. For that,
+ * a file decoder notes in the cursor's position where its descriptor stood at opening.
  */
 #include "platform/host/AudioDecoder.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,26 @@
 namespace {
 // Frames converted per pass when the file is not stereo.
 constexpr int32_t ScratchFrames = 1024;
+
+// Where the descriptor stands, or -1 when it has no offset, as with a pipe.
+sf_count_t descriptorOffset(int fd)
+{
+    return sf_count_t(lseek(fd, 0, SEEK_CUR));
+}
+
+// Puts the descriptor at the offset; false when it cannot go there.
+bool moveDescriptor(int fd, sf_count_t offset)
+{
+    return offset >= 0 && lseek(fd, off_t(offset), SEEK_SET) == off_t(offset);
+}
+
+// Whether a handle opened for rewinding can stand in for the one in use. The scratch buffer is
+// sized by the channel count and callers go by the rate, so both must be as before. A file on disk
+// may have been rewritten since the first opening.
+bool canReplace(SNDFILE* fresh, const SF_INFO& info, int32_t rate, int32_t channels)
+{
+    return fresh && info.samplerate == rate && info.channels == channels && info.frames > 0;
+}
 }  // namespace
 
 AudioDecoder* AudioDecoder::openMemory(AudioData* data)
@@ -36,8 +59,8 @@
     // the file.
     data->retain();
     decoder->cursor_ = {data, 0};
-    // One static table serves every memory decoder; each decoder's own state reaches the callbacks
-    // through the cursor pointer.
+    // One static table serves the first opening of every memory decoder, and rewind keeps another
+    // for opening again; each decoder's own state reaches the callbacks through the cursor pointer.
     static SF_VIRTUAL_IO io = {&memoryLength, &memorySeek, &memoryRead, &memoryWrite, &memoryTell};
     SF_INFO info{};
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &decoder->cursor_);
@@ -61,6 +84,9 @@
     // The descriptor stays ours, so it is closed exactly once whatever
     // libsndfile makes of the file.
     decoder->fd_ = fd;
+    // libsndfile takes the sound to begin where the descriptor stands now, so rewind may need this
+    // offset again. Without a block the cursor is idle and can hold it; -1 means no way back.
+    decoder->cursor_.position = descriptorOffset(fd);
     SF_INFO info{};
     SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
     if (!decoder->accept(file, info)) {
@@ -99,6 +125,7 @@
     if (fd_ >= 0) {
         close(fd_);
     }
+    // Only a memory decoder has a block; a file decoder's cursor holds just an offset.
     if (cursor_.data) {
         cursor_.data->release();
     }
@@ -141,7 +168,40 @@
 
 bool AudioDecoder::rewind()
 {
-    return sf_seek(file_, 0, SEEK_SET) == 0;
+    if (sf_seek(file_, 0, SEEK_SET) == 0) {
+        return true;
+    }
+    // Some encodings decode forwards only. A second handle over the same bytes starts at the first
+    // frame whatever the encoding, as long as the source itself can go back.
+    const bool memory = cursor_.data != nullptr;
+    // Both handles share the cursor or the descriptor's offset, so the place is kept for the old
+    // handle in case the new one is refused.
+    const sf_count_t resume = memory ? cursor_.position : descriptorOffset(fd_);
+    SF_INFO info{};
+    SNDFILE* fresh = nullptr;
+    if (memory) {
+        static SF_VIRTUAL_IO io = {&memoryLength, &memorySeek, &memoryRead, &memoryWrite,
+                                   &memoryTell};
+        cursor_.position = 0;
+        fresh = sf_open_virtual(&io, SFM_READ, &info, &cursor_);
+    } else if (resume >= 0 && moveDescriptor(fd_, cursor_.position)) {
+        fresh = sf_open_fd(fd_, SFM_READ, &info, SF_FALSE);
+    }
+    if (!canReplace(fresh, info, rate_, channels_)) {
+        if (fresh) {
+            sf_close(fresh);
+        }
+        if (memory) {
+            cursor_.position = resume;
+        } else if (resume >= 0) {
+            moveDescriptor(fd_, resume);
+        }
+        return false;
+    }
+    // Closing the old handle leaves the descriptor open, since libsndfile never owned it.
+    sf_close(file_);
+    file_ = fresh;
+    return true;
 }
 
 sf_count_t AudioDecoder::memoryLength(void* user)
